Column widths in the fee workbook stop at 60 character units. A text that needs more stays on one line, so when the next cell is filled the spreadsheet cuts the text off on screen and on paper, and the reader must widen the column by hand. A text too long for the widest column should be readable in full inside its cell whenever its row has other cells, on bold and plain rows alike. A text that is the only cell of its row should stay on one line. Column widths should not change.

The width of a column is its widest cell plus 2, passed through std::clamp with kMinColumnWidth and kMaxColumnWidth, which are 8 and 60. The lower bound is harmless, because it only adds room. The upper bound takes room away, and nothing makes up for it where the text is written: worksheet_write_string gets either bold or nullptr as its format, and neither asks for wrapping. A spreadsheet lets an overlong text run over an empty neighbour, but cuts it at the column's edge when the neighbour holds something.

Take a plain row with a text of 90 characters followed by an amount. The column needs 92 and gets 60, the text is written with a null format, and the amount beside it hides roughly the last third of the text. With wrapping, the column is still 60 wide, but the text continues on a second line of the same cell. A text of 20 characters gives a width of 22 before and after, and keeps its null format, or bold on a bold row.

The obvious alternative is to raise kMaxColumnWidth. That only moves the limit, and it makes the sheet wider for the sake of one long text. The sheets are printed on landscape A4 with all columns on one page, so each extra unit of width probably shrinks the print of everything else. Wrapping leaves the widths alone and spends height instead, which the page setup probably allows, since it appears to fix only the number of pages across.

I also prefer not to wrap every text. The wrap format would then reach cells that have no need of it, and it would change the styles of workbooks that are fine today. The condition should be exactly the one under which the clamp takes room away: the character count plus the padding is greater than kMaxColumnWidth. The padding is a bare 2 in the width calculation today. Since two places now depend on it, I give it the name kColumnPadding, so that the wrapping test and the width cannot drift apart. The boundary follows directly: 58 characters need exactly 60 and stay as they are, while 59 need 61 and get the wrap format.

A text that is the only cell of its row needs different treatment. It is probably a title, and it has free cells to its right to run over, so wrapping would fold it into a narrow block for no gain. The condition therefore also requires more than one cell in the row. A long text in the last cell of a longer row does wrap, even though it could run to the right today. I accept that, because it keeps the text within its own column and the rule stays simple. The summary sheet ends with the total in words, which may well be such a text.

Boldness has to survive. A cell takes a single format, so wrapping cannot be laid over bold; a wrapped text on a bold row needs a format with both properties. I choose the text format in a small lambda next to the bold format, in the same manner as numberFormat, and create each wrapped variant on first use. A workbook without overlong texts then gets no additional format. I set no row height, because spreadsheet programs normally fit the height of a row with wrapped text themselves when none is given.

Numbers and formulas need nothing here, since their branches keep calling numberFormat with the same arguments. WriteWorkbook keeps its signature, so FeeWorkbook and the existing tests call it as before.

A test should write a sheet whose rows have two cells, with texts of 58 and 59 characters, and check that only the longer one has a wrapping style. It should repeat the longer text on a bold row and expect both properties, and put it alone in a row and expect no wrapping. Using Greek letters for these texts would also confirm that the limit counts characters and not bytes. Finally, the column should still be 60 wide.

@@ -1,8 +1,10 @@
 /*
  * Turns the sheets into .xlsx bytes by having libxlsxwriter write a temporary file, then reading
- * that file back and deleting it. Text cells on bold rows share one bold format. Number and
- * formula cells take a number format that is made once for each pattern and boldness. Each
- * column's width comes from the widest cell shown in it, counted in characters.
+ * that file back and deleting it. Text cells on bold rows share one bold format. A text too long
+ * for the widest column is wrapped inside its cell when its row has other cells, with a format made
+ * once for each boldness. Number and formula cells take a number format that is made once for each
+ * pattern and boldness. Each column's width comes from the widest cell shown in it, counted in
+ * characters.
  */
 #include <xlsxwriter.h>
 
@@ -21,8 +23,10 @@
 namespace report {
 namespace {
 
-// After 2 is added for padding, column widths are held between these two values, in the
-// spreadsheet's character units.
+// A column is made this much wider than its widest cell, in the spreadsheet's character units.
+constexpr double kColumnPadding = 2;
+// With the padding added, column widths are held between these two values, in the same units. A
+// text that needs more than the upper one is wrapped, unless it is the only cell of its row.
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 60;
 constexpr std::uint8_t kPaperA4 = 9;  // the spreadsheet's paper code
@@ -78,6 +82,20 @@
     }
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // The formats of wrapped texts, by boldness. Each is made on first use, so a workbook without
+    // such texts has none of them.
+    std::map<bool, lxw_format*> wrappedFormats;
+    // A plain text that is not wrapped has no format at all.
+    const auto textFormat = [&](bool isBold, bool isWrapped) -> lxw_format* {
+        if (!isWrapped) return isBold ? bold : nullptr;
+        lxw_format*& format = wrappedFormats[isBold];
+        if (!format) {
+            format = workbook_add_format(workbook);
+            format_set_text_wrap(format);
+            if (isBold) format_set_bold(format);
+        }
+        return format;
+    };
     // A format is made on first use and then reused. The key is the pattern's address, not its
     // text, together with the row's boldness.
     std::map<std::pair<const char*, bool>, lxw_format*> numberFormats;
@@ -107,7 +125,11 @@
                 const SheetCell& cell = row.cells[c];
                 const auto column = static_cast<lxw_col_t>(c);
                 if (const auto* text = std::get_if<std::string>(&cell)) {
-                    worksheet_write_string(worksheet, rowIndex, column, text->c_str(), row.bold ? bold : nullptr);
+                    // The next cell would cut off a text that is longer than the widest column, so the
+                    // text goes on in further lines. Alone in its row it can spill over and stays on one.
+                    const bool wraps = row.cells.size() > 1 &&
+                                       static_cast<double>(Characters(*text)) + kColumnPadding > kMaxColumnWidth;
+                    worksheet_write_string(worksheet, rowIndex, column, text->c_str(), textFormat(row.bold, wraps));
                 } else if (const auto* number = std::get_if<SheetNumber>(&cell)) {
                     worksheet_write_number(worksheet, rowIndex, column, number->value,
                                            numberFormat(number->format, row.bold));
@@ -123,8 +145,9 @@
         }
         for (std::size_t c = 0; c < widths.size(); ++c) {
             // Example: a widest cell of 20 characters gives a width of 22, and one of 4 characters
-            // gives 6, which is raised to 8.
-            const double width = std::clamp(static_cast<double>(widths[c]) + 2, kMinColumnWidth, kMaxColumnWidth);
+            // gives 6, which is raised to 8. One of 90 characters gives 92, which is lowered to 60.
+            const double width =
+                std::clamp(static_cast<double>(widths[c]) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
             worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
         }
     }
